The program's data folders always follow the machine: user data goes to the user's data folder and common data to the shared one. Someone who runs the program from a removable drive leaves settings and databases on each computer and misses them on the next.

Please support portable use. When a folder named "PortableData" lies beside the executable and can be written, the user data folder and the common data folder should both lie inside it. A writable common folder named by the existing environment variable should still be respected. Installations without "PortableData" must behave as they do today.

The two data folders are settled inside the initialiser of `Globals()`. `UserDataFolder` comes from `ProgramDataFolder(sfUserAppData)` and `CommonDataFolder` from `SharedProgramDataFolder()`. Both answers depend on the machine and the account, never on where the program itself is installed. The initialiser already knows the executable's folder, because it fills `ProgramFolder` from it just before, but it makes no use of that for the data.

That is the gap for a copy of the program on a removable drive. The executable travels, while what the user saved stays behind in the home folder of whichever computer was used last. The environment variables that move data folders do not solve this well. `XDG_DATA_HOME` moves the data of every program that honours it, and any variable has to be set again on each machine.

I want an option that travels with the program and needs no launcher script. The simplest one is a folder beside the executable: if "PortableData" exists there, the data goes into it. The folder is both the switch and the destination, so no marker file can point at a place that is missing. The program never creates this folder itself, so an ordinary installation cannot become portable by accident.

The decision belongs in this initialiser and not in the callers. Forms, the database connection and the recorder take their paths from `UserDataFolder()` and `CommonDataFolder()`, and they should not need to know about portable use. If the accessors return different text, those callers follow without any change. Code that calls `ProgramDataFolder()` directly would keep the usual place, so it still has to be checked whether any such calls matter for portable use.

The accessors promise a path that ends in "/" and contains the program's own subfolder, and I keep that promise. I do not want to repeat the subfolder's name here, because it would then have two definitions that could drift apart. `PortableDataFolder` therefore takes the usual user data folder, checks that it starts with the path `GetSpecialFolder` gives for `sfUserAppData`, and puts the remainder behind "PortableData". If the prefix does not match, the function returns an empty text and the usual folders apply.

Take a program in /media/stick/app, run by an ordinary user whose home is /home/user, with no variables set. Under the present lines the user data folder is /home/user/.local/share/ followed by the program's subfolder. The common one lies under /var/lib if the process may write there, and otherwise equals the user's own. Under the new lines, once /media/stick/app/PortableData exists and is writable, both are /media/stick/app/PortableData/ followed by the same subfolder.

Using one folder for both purposes is deliberate. `SharedProgramDataFolder()` already answers with the user's own folder when the shared place cannot be written, so the program has to cope with the two being equal today. Separate user and common branches inside "PortableData" would add structure that nobody needs on a drive that belongs to one installation.

The folder may exist and still be useless, for example on a write-protected drive. Switching to it anyway would make every later save fail, so `CanStoreIn` has to agree first. It starts at the complete target path, climbs to the nearest entry that exists, and requires that entry to be a directory which this process may write and enter. Testing just "PortableData" itself would miss a subfolder that another account created earlier and that the current user cannot write. The climb ends at "PortableData" at the latest, because its existence is established before.

When that test fails, the usual folders are used exactly as now. I prefer this to raising an exception, because `Globals()` also supplies the version and the program folder, and a write-protected drive should not stop those from being read. It also matches the way the shared folder already falls back to the user's own.

The variable behind `CommonDataVariable` needs its own rule. It is an explicit instruction for this program, and tests use it, so it should outrank the mere presence of a folder. With the variable set to a writable /srv/shared, the common folder is /srv/shared/ followed by the subfolder, both under the present lines and in portable use, while the user data folder moves to the drive. `XDG_DATA_HOME` gets no such priority, since it speaks for all programs and may well be set by the desktop session.

There is one trap in that rule. If the variable names a place that cannot be written, `SharedProgramDataFolder()` falls back to the user's own folder in the home directory, which is the very place portable use is meant to avoid. `PortableCommonFolder` therefore compares the answer with the usual user data folder and takes the portable folder when they are equal. An empty variable counts as not set.

Order matters slightly in the initialiser. The usual user folder is determined first, because its subfolder is needed, and that call may create the base data folder in the home directory when it is missing. This happens today as well, and it leaves at most an empty folder behind. `SharedProgramDataFolder()` is called in portable use only if the variable is set, so the machine's shared location is otherwise left alone.

The result stays fixed for the life of the process, like the other globals. "PortableData" created while the program runs takes effect at the next start, and references already handed out stay valid. Existing data is not copied: someone who changes over moves the files once by hand. I state the timing in the comment in `Globals()`, since a user trying the option might otherwise wonder why nothing happens.

Because the value is settled once, tests need a separate process for each arrangement of folders. They should pin down that without "PortableData" both folders equal the answers of `ProgramDataFolder(sfUserAppData)` and `SharedProgramDataFolder()`. With a writable one, both should lie inside it and end in "/". A read-only one, checked from an account other than root, should give the usual folders. Two more cases belong to the variable: a writable place is kept for the common folder, and an unwritable one leads to the portable folder.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's shared facts and small value types. Version and folders are gathered in
  * one step on the first request for any of them, and the accessors return parts of that one
- * object. Besides these there are the fixed-size short text, the general exception with its cause,
+ * object. A writable folder "PortableData" beside the executable keeps the data with the program.
+ * Besides these there are the fixed-size short text, the general exception with its cause,
  * and the German prompts that choose an article by gender.
  */
 #include "foundation/base/Global.h"
@@ -10,6 +11,7 @@
 #include "foundation/base/SpecialFolders.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 QString InstanceName;
 std::atomic<int> InstanceNumber{0};
@@ -26,11 +28,61 @@
     QString CommonDataFolder;
 };
 
+// The folder beside the executable that makes an installation portable. Whoever wants the data to
+// travel with the program creates it; the program itself never does.
+constexpr char PortableFolderName[] = "PortableData";
+
+// True when this process may store files in folder or, while it is missing, may create it: the
+// nearest existing entry on the way up decides.
+bool CanStoreIn(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists())
+        info.setFile(info.path());
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The program's data folder inside "PortableData", with the final "/"; empty when the installation
+// is not portable or its folder cannot be written. programFolder comes without a final "/",
+// usualFolder is the user's data folder of an ordinary installation.
+QString PortableDataFolder(const QString &programFolder, const QString &usualFolder)
+{
+    if (programFolder.isEmpty())
+        return QString();
+    const QString portable = programFolder + QLatin1Char('/') + QLatin1String(PortableFolderName);
+    if (!QFileInfo(portable).isDir())
+        return QString();
+
+    // The program's own subfolder is taken from the usual folder, so that its name is defined in
+    // one place only and both kinds of installation have the same layout.
+    QString base;
+    if (!GetSpecialFolder(sfUserAppData, false, base)
+        || !usualFolder.startsWith(base + QLatin1Char('/')))
+        return QString();
+    const QString folder = portable + usualFolder.mid(base.size());
+
+    // On a write-protected drive the usual folders are the better choice: there the user can save.
+    return CanStoreIn(folder) ? folder : QString();
+}
+
+// The common data folder of a portable installation. It is the portable folder too, unless the
+// environment variable names another place for this program.
+QString PortableCommonFolder(const QString &portableFolder, const QString &usualFolder)
+{
+    if (qEnvironmentVariableIsEmpty(CommonDataVariable))
+        return portableFolder;
+    const QString shared = SharedProgramDataFolder();
+    // A named place that cannot be written is answered with the user's own folder on this machine,
+    // which a portable installation is meant to leave alone.
+    return shared == usualFolder ? portableFolder : shared;
+}
+
 const TProgramGlobals &Globals()
 {
     // The language lets one thread run this initialiser while others wait, and the object is const
     // afterwards, so the accessors need no lock and their references stay valid until the program
-    // ends.
+    // ends. "PortableData" therefore counts as it is found at the first request; a folder created
+    // or removed later takes effect at the next start.
     static const TProgramGlobals globals = [] {
         TProgramGlobals g;
         ReadModuleVersion(QString(), g.Version);
@@ -38,8 +90,15 @@
         QString folder;
         GetSpecialFolder(sfProgramFolder, false, folder);
         g.ProgramFolder = folder + QLatin1Char('/');
-        g.UserDataFolder = ProgramDataFolder(sfUserAppData);
-        g.CommonDataFolder = SharedProgramDataFolder();
+        const QString usualFolder = ProgramDataFolder(sfUserAppData);
+        const QString portableFolder = PortableDataFolder(folder, usualFolder);
+        if (portableFolder.isEmpty()) {
+            g.UserDataFolder = usualFolder;
+            g.CommonDataFolder = SharedProgramDataFolder();
+        } else {
+            g.UserDataFolder = portableFolder;
+            g.CommonDataFolder = PortableCommonFolder(portableFolder, usualFolder);
+        }
         return g;
     }();
     return globals;
@@ -149,11 +208,14 @@
     return Globals().ProgramFolder;
 }
 
+// Inside "PortableData" for a portable installation, else in the user's data folder.
 const QString &UserDataFolder()
 {
     return Globals().UserDataFolder;
 }
 
+// May be the same folder as UserDataFolder(): in a portable installation, and where the shared
+// folder of the machine cannot be written.
 const QString &CommonDataFolder()
 {
     return Globals().CommonDataFolder;
